When a window object cannot be attached, a dialog control cannot be subclassed, or a window cannot be created, the caller only gets false, with no hint which condition failed. Some callers ignore the answer, and their control then silently misses its handlers. Default() is just as quiet when it runs outside a handler, or repeats a message that belongs to another object.

With the environment variable HOST_UI_TRACE set to a non-empty value, these cases should each be explained by a line on stderr naming the windows involved. Without it nothing is printed, and return values stay the same either way.

The calls that tie an object to a window all report failure in the same way, as a bare false. Attach is the clearest case. One condition joins three different reasons: the object already has a window, the handle names no window, or another object is attached to the window. These are three different mistakes in the calling code, but all of them look identical from outside.

SubclassDlgItem adds two more reasons on top of that. It returns false when the parent pointer is null, and when the parent has no child with the given id, because GetDlgItem then answers 0 and Attach refuses that handle. A mistyped control id therefore ends as a refusal inside Attach, where neither the id nor the dialog is known any more. The useful facts exist only in SubclassDlgItem, so the explanation has to come from there.

This matters because the answer is easily dropped. The getting-started wizard calls SubclassDlgItem as a plain statement, and the data exchange code does the same with SubclassWindow. If either call fails, the program carries on with an object that has no window, and the control's own handlers never run. The symptom turns up later, far away from the call that failed.

CreateEx has two silent exits. The first is an object that already has a window. The second is a 0 from CreateWindowEx, which covers an unknown class name, a child style without a parent, and a WM_CREATE handler that answers -1. CreateEx cannot tell these three apart from the return value. It can print the class, id, style and parent, though, and the first two causes can usually be read off those. If all four look right, the WM_CREATE handler is the next suspect.

Default() can mislead in a quieter way. With an empty stack it answers 0, which is also a perfectly ordinary answer. With a non-empty stack it repeats the innermost message, whichever object that message was sent to. A control's reflected handler runs while its parent's WM_COMMAND or WM_NOTIFY is on top, so calling Default() there repeats the parent's message through the parent's class procedure. Each stack entry already records its object, so comparing that pointer with this is enough to notice the mismatch.

I keep the results exactly as they are and only add an explanation. Throwing or asserting would be wrong, because a refused Attach is a documented answer that callers may test for. Making Default() return 0 on a mismatch would also change what existing handlers get, and that is a separate decision from making the situation observable.

The output has to be opt-in. Some refusals are probably deliberate, for example in tests that check that a second Attach fails, and unasked lines on stderr would be noise there. An environment variable suits this, because it needs no new declaration for other files and can be set for a single run. I read HOST_UI_TRACE once, in a function-local static, whose initialisation is safe when several threads arrive together. Any non-empty value switches tracing on, so a value of "0" does too. An unset or empty variable leaves it off.

The cost while tracing is off should be close to nothing, since Default() runs during message handling. Describing a window means looking up its class and id and formatting text. So I pass small wrapper values to a variadic helper and let their stream operators do the lookups. The helper checks the switch first, which means that with tracing off no class is looked up and no string is built. The alternative, a function returning a std::string, would do that work at every call site before the switch is even consulted.

Windows may belong to different threads, so lines from several threads can meet on stderr. The helper composes the whole line in a local std::ostringstream and hands it to std::fputs in one call. The stream is locked for the length of that call, so a line is not broken up by another thread using the same helper. Inserting the parts into std::cerr one after another would let two lines mix.

CreateEx needs some care after a failure. If WM_CREATE answers -1, the window is destroyed before CreateWindowEx returns, and an object that owns itself may delete itself in the process. So the failure text must not read m_hWnd or any other member. I therefore take the parent's handle into a local before creation, use that local for the CreateWindowEx call as well, and print it afterwards. The class name and id are the caller's arguments. They are probably built from constants at nearly every call, and so do not depend on the object.

Order matters in Attach too. I split the joined condition into three tests in the same sequence, so an object that already has a window is reported as such even when the new handle is also bad. The link itself is still made only after all three tests pass. In SubclassDlgItem, a missing control now returns before Attach is reached. The result is false as before, because a handle of 0 is never a window, and it leaves one line that names the dialog and the id instead of two lines, the second of them about window 0x0.

Take an object without a window and a call of Attach(0x10005) after that window has been destroyed. Today the caller gets false and nothing else. With tracing on it still gets false, and stderr shows "host::ui: Attach refused for window 0x10005: no such window". The description leaves out the class and id here, because the operator adds them only while IsWindow is true. For a live edit control with id 1001 it would read "window 0x10005 (Edit, id 1001)".

As a second example, suppose the dialog 0x10003 is handling WM_COMMAND and a reflected handler of its edit control 0x10005 calls Default(). Today the dialog's class procedure gets message 0x111 again and its answer is returned. That still happens, but tracing now prints that Default for window 0x10005 repeats message 0x111 of window 0x10003, with the class and id of both. When a handler calls Default() for its own message, the recorded object is this, so nothing is printed.

The switch is read only once per process, so a test of the text should set the variable before the first traced case and capture stderr, most simply in a process of its own. It should pin one line for each refusal in Attach, one line for a missing control id, and one line for an unknown class in CreateEx, each together with the unchanged false. For Default() it should check both the empty stack and the reflected case, and also that an ordinary call prints nothing. A run with the variable unset should leave stderr empty in all of these cases.

@@ -6,14 +6,22 @@
  * procedure when no handler takes it. Default and DeleteWhenHandlersReturn both read that stack,
  * so they depend on running on the thread that handles the message. The remaining methods mostly
  * forward to the host::ui function for m_hWnd.
+ *
+ * With the environment variable HOST_UI_TRACE set, failed attachments and creations and doubtful
+ * calls of Default are explained on stderr.
  */
 #include "host/ui/cwnd.h"
 
 #include "host/ui/list_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace host::ui {
@@ -44,6 +52,50 @@
 
 namespace {
 
+// Whether HOST_UI_TRACE has a value; any but the empty one counts. Read once, so a later change of
+// the environment has no effect.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("HOST_UI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Values for traceLine that are turned into text only when the line is really written.
+struct TracedNumber {
+  WPARAM value;
+};
+struct TracedWindow {
+  HWND window;
+};
+
+// 273 reads "0x111".
+std::ostream &operator<<(std::ostream &out, TracedNumber number) {
+  return out << "0x" << std::hex << number.value << std::dec;
+}
+
+// Reads "window 0x10005 (Edit, id 1001)", or just "window 0x10005" when there is no such window.
+std::ostream &operator<<(std::ostream &out, TracedWindow traced) {
+  out << "window " << TracedNumber{static_cast<WPARAM>(traced.window)};
+  if (IsWindow(traced.window))
+    out << " (" << GetClassName(traced.window) << ", id " << host::ui::GetDlgCtrlID(traced.window)
+        << ")";
+  return out;
+}
+
+// Writes the parts as one line to stderr when tracing is on. The line goes out in a single call, so
+// that lines of different threads do not mix.
+template <class... Parts> void traceLine(const Parts &...parts) {
+  if (!isTracing())
+    return;
+  std::ostringstream line;
+  line << "host::ui: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // The messages being handled on this thread, innermost last, for Default() and for deletions
 // deferred until an object's handlers have returned.
 struct Sent {
@@ -115,8 +167,19 @@
 bool CWnd::Attach(HWND window) {
   // The link is one to one: an object that already has a window, or a window that already has an
   // object, is refused and nothing changes.
-  if (m_hWnd != 0 || !IsWindow(window) || GetWindowObject(window) != nullptr)
-    return false;
+  if (m_hWnd != 0) {
+    traceLine("Attach refused for ", TracedWindow{window}, ": the object already has ",
+              TracedWindow{m_hWnd});
+    return false;
+  }
+  if (!IsWindow(window)) {
+    traceLine("Attach refused for ", TracedWindow{window}, ": no such window");
+    return false;
+  }
+  if (GetWindowObject(window) != nullptr) {
+    traceLine("Attach refused for ", TracedWindow{window}, ": an object is already attached to it");
+    return false;
+  }
   m_hWnd = window;
   AttachWindowObject(window, this);
   return true;
@@ -135,23 +198,42 @@
 bool CWnd::SubclassWindow(HWND window) { return Attach(window); }
 
 bool CWnd::SubclassDlgItem(int id, CWnd *parent) {
-  return parent != nullptr && SubclassWindow(host::ui::GetDlgItem(parent->m_hWnd, id));
+  if (parent == nullptr) {
+    traceLine("SubclassDlgItem: no parent given for control ", id);
+    return false;
+  }
+  // A missing control is told here, as Attach would know neither the id nor the dialog.
+  const HWND control = host::ui::GetDlgItem(parent->m_hWnd, id);
+  if (control == 0) {
+    traceLine("SubclassDlgItem: ", TracedWindow{parent->m_hWnd}, " has no control ", id);
+    return false;
+  }
+  return SubclassWindow(control);
 }
 
 HWND CWnd::UnsubclassWindow() { return Detach(); }
 
 bool CWnd::CreateEx(DWORD exStyle, const std::string &className, const std::string &text,
                     DWORD style, const RECT &rect, CWnd *parent, UINT id) {
-  if (m_hWnd != 0)
-    return false;
+  if (m_hWnd != 0) {
+    traceLine("CreateEx refused for class ", className, ", id ", id, ": the object already has ",
+              TracedWindow{m_hWnd});
+    return false;
+  }
+  const HWND parentWindow = parent ? parent->m_hWnd : 0;
   // The object is announced before creation because messages such as WM_CREATE arrive while
   // CreateWindowEx is still running.
   AttachToNextWindow(this);
   HWND window = CreateWindowEx(exStyle, className, text, style, rect.left, rect.top, rect.width(),
-                               rect.height(), parent ? parent->m_hWnd : 0, id);
+                               rect.height(), parentWindow, id);
   // Withdraws the announcement in case creation failed before any window took it. Left pending, it
   // would attach this object to the next unrelated window of the thread.
   AttachToNextWindow(nullptr);
+  // No member is read here: when WM_CREATE answers -1, the object may have deleted itself together
+  // with its window.
+  if (window == 0)
+    traceLine("CreateEx failed for class ", className, ", id ", id, ", style ", TracedNumber{style},
+              ", parent ", TracedWindow{parentWindow});
   return window != 0;
 }
 
@@ -257,9 +339,15 @@
 // copies. Messages sent and finished inside the handler have left the stack by then, so the top is
 // again the handler's own. Outside any handler the answer is 0.
 LRESULT CWnd::Default() {
-  if (sending.empty())
+  if (sending.empty()) {
+    traceLine("Default for ", TracedWindow{m_hWnd}, " called outside any handler, answers 0");
     return 0;
+  }
   const Sent &sent = sending.back();
+  // Happens in a control's reflected handler, for one: the message on top is then its parent's.
+  if (sent.object != this)
+    traceLine("Default for ", TracedWindow{m_hWnd}, " repeats message ", TracedNumber{sent.message},
+              " of ", TracedWindow{sent.window});
   return CallWindowProc(GetClassProcedure(sent.window), sent.window, sent.message, sent.wParam,
                         sent.lParam);
 }
